The F10 menu tests prove that Quit, Select All and Copy work when clicked, but Home, Settings and Close are only checked as labels. If one of those three were wired to the wrong action, no test here would notice. Please cover choosing Settings from the logs, Home from the settings form, and Close, which must hide the window and announce the closing without asking to quit. A test that clicks a menu entry should also fail with a clear reason when that entry is missing or disabled, rather than leave the popup open.

The compact menu is the way to the window's commands where the desktop has no menu bar, so its entries deserve to be clicked, not just read. At present the test for F10 clicks Quit, and the log test clicks Select All and Copy. Home, Settings and Close are never chosen from the opened menu. If Settings led to the logs, or Close asked for quit, these tests would still pass.

The obstacle to writing the missing cases is the ceremony around a popup. The key press that opens the menu may not return until the menu has closed, so the click has to be queued first with a zero-delay QTimer. Both existing tests spell this out: wait for openMenu(), walk the actions, click the centre of actionGeometry(), then press F10. A third and fourth copy would bury the few lines that say what each new test is about.

The two copies also differ in small ways. The Quit test matches with contains("Quit") and keeps walking after the click, while the log test strips the ampersands, compares for equality and returns after the first match. Equality is the better rule for a shared helper, because with contains a label such as "Close" would also match a later entry named "Close All". I therefore take the log test's comparison, and Quit is found by its whole label.

Both copies share a weakness when nothing matches. Take the label "Copy" and a menu that lacks it: under the present lines the loop finishes, the lambda returns and the popup stays open. If the key press is still waiting inside the menu's own loop, the test is stuck there and says nothing about the cause. A disabled entry probably ends the same way, since clicking it triggers nothing and normally leaves a QMenu open.

So I put the whole procedure into chooseFromMenu(), which takes the window and a label and returns the labels that the menu showed. The lambda records texts(openMenu()), looks the label up in that list and takes the action at the same index. This is sound because texts() appends exactly one string for each action, in order. For the missing "Copy", indexOf gives -1, and the check fails with the message "No entry Copy". A disabled entry fails with a similar message.

Failing is not enough if the popup survives, because QVERIFY2 merely returns from the lambda. A qScopeGuard declared at the top of the lambda closes whatever menu is still open on every way out. After a normal click the menu has already gone, openMenu() is null and the guard closes nothing. The file already uses qScopeGuard to restore the layout direction, so this brings in no new technique and no new include.

The lambda captures locals of the helper by reference, and that needs care. In the present tests those variables live in the test body, which goes on waiting after the key press. In a helper they would die as soon as it returned. If the key press came back before the queued timer had fired, the lambda would write to dead stack memory. The guard therefore also sets isOver, and the helper waits for it with waitUntil() after pressing F10. When the menu has run its own loop, isOver is already true and the wait ends at once.

I considered triggering the actions directly on the result of MainMenu::compactMenu(), which would avoid the popup loop altogether. That bypasses the F10 key, the popup and the hit-testing of the click, which is exactly the path a user takes. For these cases the opened menu is the thing under test, so I accept the extra machinery and keep it in one place.

For the tabs I want to check what the user sees, not just the value that AppVars holds. HomeLogView is the page for AppVars::homeTab and LauncherPrefs the one for AppVars::settingsTab, and each is made only when it is first shown. A helper named shows() finds the page for a tab and returns whether it exists and is visible. A page that has not been made and a page that is hidden both count as not shown, so the test need not care which of the two applies.

The tab test has two rows. The first starts on AppVars::homeTab and chooses "Settings"; the second starts on AppVars::settingsTab and chooses "Home". Each row selects its starting tab, waits until that page is visible and verifies that the target page is not. After the click it waits for the target page and then verifies that the starting page has gone. Checking both pages before and after means that a menu entry without effect cannot pass.

Waiting for the starting page also matters for the menu itself. MainMenu promises that a command is enabled only while it does something, and its view of the current tab probably follows from the event loop rather than from selectTab() directly. Once the starting page is on screen, the entry for the other tab has work to do and should be enabled. Each row gets a fixture and a window of its own, so it opens just one menu. That avoids the problem the log test works around, where the offscreen platform keeps the closed menu as the active window.

For Close I spy on both closing and quitRequested. After choosing "Close" the window must become invisible, closing must have been emitted once and quitRequested not at all. MainWindow documents closing as the signal for a visible window that is being closed, which is the case here. Hiding is awaited rather than checked at once, so the test does not depend on whether the menu's request is delivered directly or queued.

The two existing tests move over to the helper without losing a check. The Quit test still waits for one quitRequested and then compares the labels, which now come from the return value. With an action text of "&Quit", the present contains matches and so does the new comparison, because texts() yields "Quit". The log test keeps activating the window and focusing the area before each round, and it still waits until no menu is open. Only the click between those steps is delegated. The wait for the popup, formerly in both tests, now stands in the helper.

Two comments need to follow. The one above the class speaks of two helpers that read the open popup, which stops being the whole truth once other helpers exist. The introduction at the top explains the queued timer, and it should point to chooseFromMenu() so that the next person who needs a menu entry clicked does not write the sequence again. The test that measures the popup's geometry keeps its own timer, because it chooses no entry.

@@ -5,7 +5,8 @@
  * from a state file on the next open. Each test uses a WindowFixture: fixture.open() gives a shown
  * window, while fixture.create() followed by constructing MainWindow by hand keeps it hidden, as
  * at launch. Menus run their own event loop, so tests that open one first queue a zero-delay timer
- * that inspects or clicks the popup while the key press that opened it has not yet returned.
+ * that inspects or clicks the popup while the key press that opened it has not yet returned;
+ * chooseFromMenu() does all of this for a test that clicks an entry by its label.
  */
 #include "ContentView.h"
 #include "HomeLogView.h"
@@ -61,8 +62,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test case, in the order declared. The two helpers read
-// whichever popup menu is open at the moment.
+// QTest runs each private slot as a test case, in the order declared. The first two helpers read
+// whichever popup menu is open at the moment; the others click an entry of the window's menu and
+// tell which tab's page is on screen.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,43 @@
         for (const QAction *action : menu->actions())
             texts.append(action->text().remove('&'));
         return texts;
+    }
+
+    // Opens the compact menu with F10, clicks the entry with this label, given without its
+    // ampersand, and returns the labels of all entries. A missing or disabled entry fails the test.
+    static QStringList chooseFromMenu(MainWindow &window, const QString &label) {
+        QStringList seen;
+        bool isOver = false;
+        // The menu runs an event loop of its own.
+        QTimer::singleShot(0, &window, [&] {
+            // A menu that a failed check leaves open would keep keyClick below from returning.
+            const auto end = qScopeGuard([&] {
+                if (openMenu())
+                    openMenu()->close();
+                isOver = true;
+            });
+            QTRY_VERIFY(openMenu());
+            seen = texts(openMenu());
+            const auto index = seen.indexOf(label);
+            QVERIFY2(index >= 0, qPrintable("No entry " + label));
+            QAction *entry = openMenu()->actions().at(index);
+            QVERIFY2(entry->isEnabled(), qPrintable("Disabled entry " + label));
+            QTest::mouseClick(openMenu(), Qt::LeftButton, {}, openMenu()->actionGeometry(entry).center());
+        });
+        QTest::keyClick(&window, Qt::Key_F10);
+        // The timer's work refers to the variables above, so it must be over before they go.
+        waitUntil([&] { return isOver; });
+        return seen;
+    }
+
+    // Whether the page of this tab is on screen; one that has not been made yet is not.
+    static bool shows(const MainWindow &window, const QString &tab) {
+        const QWidget *page = nullptr;
+        if (tab == AppVars::homeTab)
+            page = window.findChild<HomeLogView *>();
+        else
+            page = window.findChild<LauncherPrefs *>();
+        return page && page->isVisible();
     }
 
   private Q_SLOTS:
@@ -228,20 +267,7 @@
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         QSignalSpy quit(&window, &MainWindow::quitRequested);
-        QStringList seen;
-        // The menu runs an event loop of its own.
-        QTimer::singleShot(0, &window, [&] {
-            // Waits inside the menu's loop until the popup is active, records its labels, then
-            // clicks Quit; that closes the menu, so keyClick below returns.
-            QTRY_VERIFY(openMenu());
-            seen = texts(openMenu());
-            for (QAction *action : openMenu()->actions()) {
-                if (action->text().contains("Quit"))
-                    QTest::mouseClick(openMenu(), Qt::LeftButton, {},
-                                      openMenu()->actionGeometry(action).center());
-            }
-        });
-        QTest::keyClick(&window, Qt::Key_F10);
+        const QStringList seen = chooseFromMenu(window, "Quit");
         QTRY_COMPARE(quit.size(), 1);
         // The parentheses keep the braced list from being split into macro arguments at its
         // commas.
@@ -276,6 +302,40 @@
         QTRY_VERIFY(place.isValid());
         // In either direction the popup must lie wholly inside the window's frame.
         QVERIFY(window.geometry().contains(place));
+    }
+
+    void theMenuSwitchesTheTab_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the settings") << AppVars::homeTab << QString("Settings") << AppVars::settingsTab;
+        QTest::newRow("to the logs") << AppVars::settingsTab << QString("Home") << AppVars::homeTab;
+    }
+    void theMenuSwitchesTheTab() {
+        QFETCH(QString, from);
+        QFETCH(QString, entry);
+        QFETCH(QString, to);
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        fixture.vars->selectTab(from);
+        // The page follows the selected tab only after events run. Both pages are checked before
+        // and after, so an entry that does nothing cannot pass.
+        QTRY_VERIFY(shows(window, from));
+        QVERIFY(!shows(window, to));
+        chooseFromMenu(window, entry);
+        QTRY_VERIFY(shows(window, to));
+        QVERIFY(!shows(window, from));
+    }
+
+    void theMenusCloseHidesTheWindowWithoutAskingForQuit() {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QSignalSpy closing(&window, &MainWindow::closing);
+        QSignalSpy quit(&window, &MainWindow::quitRequested);
+        chooseFromMenu(window, "Close");
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(quit.size(), 0);
     }
 
     void theMenusCopyAndSelectAllGoToTheFieldThatHasTheKeyboard() {
@@ -321,19 +381,7 @@
             // Focus goes back to the log each round so the menu's Select All and Copy act on it
             // and not on another widget.
             area.setFocus();
-            QTimer::singleShot(0, &window, [&] {
-                QTRY_VERIFY(openMenu());
-                for (QAction *action : openMenu()->actions()) {
-                    if (action->text().remove('&') == text) {
-                        QTest::mouseClick(openMenu(), Qt::LeftButton, {},
-                                          openMenu()->actionGeometry(action).center());
-                        // Only the first matching action is clicked, so nothing more is clicked on
-                        // a menu that is already closing.
-                        return;
-                    }
-                }
-            });
-            QTest::keyClick(&window, Qt::Key_F10);
+            chooseFromMenu(window, text);
             // Each round waits until the popup has gone before the next one opens a new menu.
             QTRY_VERIFY(!openMenu());
         }
